On first start the default LED configuration is installed as the `led_conf` folder. Each file's bytes are synced, but the folders holding the files are not, so a power loss soon afterwards can leave `led_conf` in place with some of its files missing. Later starts see that the folder exists and leave it alone, so the gap is permanent. After a power loss, a fresh installation should be either whole or absent, as far as the file system can sync folders. An existing `led_conf` must still be left untouched.

`install_led_conf_tree` already takes care that a running server never reads half a tree. It writes the files into a sibling folder named with `.tmp` and renames that folder to `led_conf` once every file is written. That covers a process that dies halfway, because the final name does not exist until the rename. It does not cover a machine that loses power, because nothing forces the folders themselves to disk before the rename.

The gap lies between a file and its name. `write_file_whole` is documented to write the bytes whole and sync the file, so the contents are safe. The name of the file, however, is an entry in its parent folder, and POSIX does not promise that syncing a file also syncs that entry. The rename is a change to yet another folder, the one that holds both `led_conf.tmp` and `led_conf`. A file system is free to make the rename durable first and lose an entry inside the renamed tree.

What makes this worth fixing is the check at the top of the function: `if (fs::exists(dir, ec)) return 0;`. It is the right rule, because an administrator may have edited the tree, but it looks only at the folder and not at what is inside. A tree that lost one file therefore counts as installed on every later start. The function returns 0, nothing is logged by it, and the missing file never comes back unless somebody removes the folder by hand.

Take a tree with `vendor.yaml` at the top and one subfolder holding `default.yaml`. Under the present lines, both files are synced and the rename succeeds, then the power fails. After the restart `led_conf` may exist with an empty subfolder, and the next call returns 0 without touching it. With the new lines, the subfolder and the top folder are synced before the rename is issued, so if `led_conf` exists after the restart, both names are in it. If the rename was lost instead, `led_conf` is absent and the next call installs the tree again.

One alternative is to repair the tree at start-up by comparing it with the built-in files and writing what is missing. I reject that, because the function cannot tell a file lost in a crash from one that an administrator deleted on purpose, and the existing contract is that a present tree is left alone. Another is to use `write_file_atomically` for each file, since it syncs the file's folder after its rename. That would sync the same folder once per file, and it still would not cover a subfolder's own entry in the top folder, nor the final rename of the tree. Syncing each folder once, after all the files are written, fits the build-then-rename scheme better.

I split the work into two local helpers. `sync_folder` opens one folder read-only, calls `fsync`, repeats the call if a signal interrupts it, and returns 0 or a negative errno as the rest of the function does. `sync_tree_folders` walks the temporary tree and calls it for every subfolder and then for the root. Walking the disk instead of collecting parent paths from the file table means that a deeper layout would be covered without further work. The order among the folders does not matter, since none of them is reachable under the final name yet.

Failures need two different treatments. Before the rename, a failed folder sync means that the guarantee cannot be given, so it goes into `rc` and takes the existing failure path: the temporary tree is removed, the error is logged and the negative value is returned. If `fsync` on a subfolder reports `EIO`, for example, the present lines never notice and return 0, while the new lines return `-EIO` and leave no `led_conf`. The next start can then try again from a clean state.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would break installations that succeed today, on hosts where nothing better is possible. `sync_folder` therefore counts these two answers as success, and the installation there has the same durability as now. Every other error is passed on.

After the rename I sync the parent folder as well, so that a finished installation normally survives a power loss straight away. A failure at this point is deliberately ignored: the tree is complete and in place, and returning an error would tell the caller that an installation failed when it did not. `write_file_atomically` documents the same choice for its own folder sync. The worst outcome is that the rename is lost, which leaves the folder absent and leads to a fresh installation. The same holds if the product folder was itself just created and its own entry is lost.

Callers keep the same interface. The server's start-up sequence calls the function, and the tests expect 0 both for a fresh installation and for a second call on an existing tree. The second case returns before any of the new work, so the extra syncs are paid only when a tree is really installed. The only result a caller can newly see is a negative value when a folder of the temporary tree cannot be read, opened or synced.

A unit test cannot cut the power, so the ordering of the syncs has to rest on review. What a test should pin down is the visible behaviour around it: a fresh installation returns 0, every built-in file is present with its exact text, no `.tmp` folder remains, and a second call leaves an edited file as it is. I do not want to add a hook for injecting `fsync` failures, because that would widen the declared interface for the sake of one branch.

@@ -1,8 +1,11 @@
 // The default LED configuration tree installed into the product folder's `led_conf`; the folder
-// data/led_conf of the source tree holds the same files.
+// data/led_conf of the source tree holds the same files. An installation leaves the folder whole or
+// absent, also after a power loss, as far as the file system can sync folders.
 #include "vorlaserver/led/led_conf_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -69,6 +72,40 @@
   return files;
 }
 
+namespace {
+
+// Syncs one folder, so that the names in it survive a power loss: syncing a file is only sure to
+// cover its bytes, while its name belongs to the folder. A file system that cannot sync folders
+// answers EINVAL or ENOTSUP; that counts as success, since nothing more can be asked of it.
+// 0 or a negative errno.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd) == 0 ? 0 : -errno;
+  } while (rc == -EINTR);
+  ::close(fd);
+  return rc == -EINVAL || rc == -ENOTSUP ? 0 : rc;
+}
+
+// Syncs root and every folder below it; the files are synced as they are written. 0 or the negative
+// error of the first folder that cannot be read or synced.
+int sync_tree_folders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const bool is_folder = it->is_directory(ec);
+    if (ec) break;
+    if (!is_folder) continue;
+    if (const int rc = sync_folder(it->path()); rc != 0) return rc;
+  }
+  if (ec) return -ec.value();
+  return sync_folder(root);
+}
+
+}  // namespace
+
 int install_led_conf_tree() {
   namespace fs = std::filesystem;
   // Trailing separators are removed so that adding ".tmp" names a sibling of the folder and not an
@@ -76,8 +113,11 @@
   std::string dir = get_led_conf_dir();
   while (!dir.empty() && dir.back() == platform::path_separator()) dir.pop_back();
   std::error_code ec;
+  // Only the folder is looked at, not what is in it: a tree that lost a file would stay that way, so
+  // the folder must never get its final name before its contents are safely on disk.
   if (fs::exists(dir, ec)) return 0;
-  // Built beside and renamed in: the server never reads half a tree.
+  // Built beside, synced and renamed in: the server never reads half a tree, and a power loss does
+  // not leave one behind.
   const std::string tmp = dir + ".tmp";
   // Clears what an interrupted earlier installation may have left, so that no old file ends up in
   // the new tree.
@@ -94,6 +134,9 @@
     }
     if ((rc = platform::write_file_whole(p.string(), f.text)) != 0) break;
   }
+  // Before the rename, since the file system may otherwise keep the rename and lose names inside the
+  // tree.
+  if (rc == 0) rc = sync_tree_folders(tmp);
   // Both names share one parent folder, so this is a plain rename and not a copy across file
   // systems.
   if (rc == 0 && ::rename(tmp.c_str(), dir.c_str()) != 0) rc = -errno;
@@ -101,8 +144,12 @@
     // The cleanup's own error goes to ec and is ignored, so rc still reports the first failure.
     fs::remove_all(tmp, ec);
     logger()->error("Failed to install {}: {}", dir, rc);
+    return rc;
   }
-  return rc;
+  // Makes the rename itself last. A failure is not reported: the whole tree is in place by now, and
+  // if the rename is lost after all, the folder is absent and the next start installs it again.
+  (void)sync_folder(fs::path(dir).parent_path());
+  return 0;
 }
 
 }  // namespace vorla
